The text UI has no notion of a mouse's extra buttons (back, forward and the like). Terminals report them with codes from 128 up, and today these pass for something else: back acts as the left button, forward as the middle one, and code 131 counts as a plain pointer move. So going back can press whatever lies under the pointer. Extra buttons should arrive as the auxiliary button, with aux-down and aux-up events (types 7 and 8) and the `aux_down` flag while dragging, and should not count towards a double click. Other buttons, moves and the wheel keep their behaviour.

`handle_mouse` reduces the report code `b` to one number with `(b & 3) | ((b & 0x40) >> 4)`. That expression looks at the two low bits and at bit 0x40, and it ignores bit 0x80. In SGR mouse reports bit 0x80 marks the extra buttons: 128 is usually back, 129 forward, and 130 and 131 are two more. Because the bit is dropped, an extra button cannot be told from the ordinary button with the same low bits.

Take a press with code 128. The present lines compute `d` as 0, so `press` runs with `d` = 0, sends type 1 and sets the `down` flag, exactly as for the left button. The matching release runs `release` with 0 too, and that probably goes on to make a click and move the focus. Code 129 gives 1 and passes for the middle button, and 130 gives 2 and passes for the right one. Code 131 gives 3, which lands in the `d == 3` branch, so both its press and its release become a `move`.

The event side already has room for this. `event::flag::aux_down` is declared beside the other button flags, and `press` derives its type as `2 * d + 1`, so button number 3 gives 7, with 8 for the release. The click code is 9, so neither collides with it. I expect 7 and 8 to be the codes of aux-down and aux-up in the event type table, which is worth confirming there. With 3 as the auxiliary button, `button_flags` only needs a fourth entry and the type arithmetic stays as it is.

The obstacle is that `d == 3` already means a move with no button. I could give the auxiliary button some other number, but then the type formula and the flag table would both need a special case. I prefer to settle the wheel and the buttonless move first and compute `d` only when a button is really involved. Then `d` has one meaning, 0 to 3, and it can always index `button_flags`. I name the value `aux_button`, since it is needed in more than one place.

All four extra codes map to the one auxiliary button, because there is a single flag and a single pair of types to express them. Under the new lines code 128 gives `d` = 3, so the press sends type 7 with `aux_down` and the release sends type 8. Code 160, which is 128 plus the motion bit 32, also gives 3. As the button is already down by then, it becomes a `move` carrying `aux_down`. The modifier bits 4, 8 and 16 are read separately, so shift with back, code 132, still sets the shift flag.

The click state needs a decision as well. At its end `release` sets `click_state` to 2, or to 0 after a double click, and `click_timer` to 0 whichever button went up. If the auxiliary button did the same, pressing back would restart the double-click window, and the next left click on the widget clicked earlier could count as a double click, however long ago that earlier click was. So an auxiliary release puts the state back to 0. The middle and right buttons keep setting it to 2, since changing them is a separate question.

The rest of the dispatch has to give what it gives now. Codes 64 and 65 still call `wheel` with 1.0 and -1.0. Codes 66 and 67 gave 6 and 7 and matched no branch, and they still send nothing. Code 35 remains a `move` without a button flag, and codes 0 to 2 go through the same comparison with `L.button_down` as before.

A test can feed reports to `handle_mouse` and record the events through the replaceable `face_dispatch`. It should pin types 7 and 8 for a press and release of 128 and of 131, with no type 1 or 9 among them, and `aux_down` on the over events that a drag with 160 sends. A left click, then back, then another left click on the same widget should give no double click. Codes 35, 64, 65 and 66 deserve a check that they act as they do today.

@@ -9,8 +9,12 @@
 namespace vyn::tui {
 namespace {
 
-// Indexed by the button number d that handle_mouse works out, so d must be 0 to 2 here.
-constexpr uint32_t button_flags[3] = {event::flag::down, event::flag::mid_down, event::flag::alt_down};
+// The button number d that handle_mouse works out: 0 left, 1 middle, 2 right, and aux_button for
+// every extra button (back, forward and the like), which events do not tell apart.
+constexpr int aux_button = 3;
+// Indexed by d, so d must be 0 to 3 here.
+constexpr uint32_t button_flags[4] = {event::flag::down, event::flag::mid_down, event::flag::alt_down,
+                                      event::flag::aux_down};
 constexpr int max_depth = 64;  // a face tree deeper than this (or a pane that holds its own face) stops there
 
 // One widget on the way from the window to the deepest widget, with the point in its cells.
@@ -91,8 +95,8 @@
     Widget* w = path[i].w();
     if (!w || (w->flags & wflag::disabled)) continue;
     s.pressed_chain.push_back(w);
-    // Types follow the button: d = 0 sends 1 (down), d = 1 sends 3, d = 2 sends 5; release sends
-    // the next number up.
+    // Types follow the button: d = 0 sends 1 (down), d = 1 sends 3, d = 2 sends 5, d = 3 sends 7
+    // (aux-down); release sends the next number up.
     if (send_mouse_event(w, 2 * d + 1, path[i].x, path[i].y, flags)) break;
   }
 }
@@ -139,7 +143,9 @@
   s.pressed_chain.clear();
   LoopState& L = loop();
   // After a double click the state returns to 0, so a third quick click counts as a single one.
-  L.click_state = dbl ? 0 : 2;
+  // The auxiliary button returns it to 0 too: going back or forward must not restart the time in
+  // which the next click would be a double one.
+  L.click_state = dbl || d == aux_button ? 0 : 2;
   L.click_timer = 0;
 }
 
@@ -226,23 +232,29 @@
   float y = static_cast<float>(row - (frame().fullscreen ? 0 : frame().scroll_y) - 1);
   uint32_t mods = (b & 4 ? event::flag::shift : 0) | (b & 8 ? event::flag::alt : 0) |
                   (b & 16 ? event::flag::control : 0);
-  // Folds bit 0x40 down to 4: codes 0 to 2 are buttons, 35 gives 3 (a move with no button), 64 and
-  // 65 give 4 and 5 (the wheel). Code 32 gives 0 again, and as the button is already down it is
-  // taken as a drag.
-  int d = (b & 3) | ((b & 0x40) >> 4);
-  if (d <= 2) {
-    bool pressing = !released;
-    if (pressing != L.button_down) {
-      L.button_down = pressing;
-      if (pressing) press(d, x, y, mods);
-      else release(d, x, y, mods);
-    } else if (pressing) {
-      move(x, y, mods | button_flags[d]);  // a drag
-    }
-  } else if (d == 3) {
+  // Bit 0x80 marks the extra buttons, codes 128 to 131; without it, bit 0x40 marks the wheel. The
+  // two low bits tell the codes of each group apart.
+  bool aux = b & 0x80;
+  int low = b & 3;
+  if (!aux && (b & 0x40)) {
+    // 64 is up and 65 down; 66 and 67, the sideways wheel, send nothing.
+    if (low <= 1) wheel(low == 0 ? 1.0f : -1.0f, x, y, mods);
+    return;
+  }
+  if (!aux && low == 3) {  // code 35: a move with no button
     move(x, y, mods);
-  } else if (d <= 5) {
-    wheel(d == 4 ? 1.0f : -1.0f, x, y, mods);
+    return;
+  }
+  // Codes 32 and 160 give the same button as 0 and 128, and as that button is already down they
+  // are taken as a drag.
+  int d = aux ? aux_button : low;
+  bool pressing = !released;
+  if (pressing != L.button_down) {
+    L.button_down = pressing;
+    if (pressing) press(d, x, y, mods);
+    else release(d, x, y, mods);
+  } else if (pressing) {
+    move(x, y, mods | button_flags[d]);  // a drag
   }
 }
 
